Program files saved with accents as separate combining marks do not load faithfully. An "e" followed directly by U+0301 comes in as a plain "e" and the mark is listed as an unknown character, although code page 437 has the accented letter. A picture such as U+2665 followed by an emoji or text presentation selector also produces an unknown character, though the picture itself is read. Such spellings should load as the one character they show, with nothing listed. Combining marks and variation selectors that still get described should appear by number alone, because they cannot be shown between quotes.

In a UTF-8 file, `line_codes` decodes one code point at a time and asks `code_of` for its code. If there is one, it is appended to `codes`; if not, the code point goes to `unknown`. No state passes from one code point to the next, so a character spelled with two code points is always judged as two separate characters.

For accented letters this gives the wrong text. Unicode allows "é" as U+00E9, or as "e" followed by U+0301, and some editors and systems write the second form. The loop reads the "e" through the ASCII branch of `code_of`, then finds no code for U+0301. The stored line therefore contains a different letter from the one in the file, and the user is told about a character that they probably never knew was there.

Take the line `10 print "café"` with the accent as a separate mark. Today `codes` becomes `10 print "cafe"` and `unknown` holds 0x301. With the change, `codes` ends in the code for U+00E9, which is 0x82 in code page 437, followed by the closing quote, and `unknown` stays empty. That is what the same line gives when it spells the letter as one code point.

The second case concerns the pictures. Code page 437 has the heart U+2665 at code 3, and an emoji keyboard often adds U+FE0F after it to ask for the coloured form. Today that input gives code 3 and lists 0xFE0F. The selector only chooses how the heart is drawn, and the machine has a single way to draw it, so nothing is lost by dropping it. After the change the result is code 3 with nothing listed.

I handle both inside the decoding loop, because that is the only point where the order of the code points and the codes already produced are both known. `code_of` takes a single `char32_t`, so it cannot see a pair. Its role stays the same: it answers for one character, and the new `joined_code` also goes through it to get the code of the whole letter. If it had no code for that letter, the mark would simply be listed as it is today.

General Unicode normalisation would be another way, but it needs a library or large tables, and most of its results would have no code anyway. The set that matters is small and fixed. Code page 437 has 31 letters that decompose into a plain letter and one mark, using seven marks between them. A table with a row for each letter is easy to check by eye against the code page, and a linear search through it is cheap for lines of this size.

The loop keeps the previous character's code in an optional called `before`. It is set whenever a code has just been appended, so replacing `codes.back()` is safe exactly when `before` holds a value. At the start of a line, or after a character without a code, it is empty. A mark there has nothing to join and is still listed, which is right because something in the file really was left out.

A mark joins only the character directly before it. When a letter carries two marks, the first may join and the second is then compared with the code of the joined letter. The table has only ASCII letters in its `letter` column, so the second mark finds no row and is listed. A pair such as "x" and U+0301 also has no row, so the "x" is kept and the mark is reported, as now.

Selectors follow a similar rule. One selector is accepted after any character that produced a code, and `before` is then reset, so a second selector in a row is listed. A selector after a character without a code is listed too, next to that character, as happens today. I accept only U+FE0E and U+FE0F here, because they are the two that choose between text and emoji presentation.

The other paths through `line_codes` are not affected. A line read as code page 437 returns before the loop, so its bytes never meet the table. On a line that was cut short, a mark whose bytes are broken at the end is still skipped by the status check, and the letter before it stays plain. I think that is acceptable, since the rest of such a line is missing anyway.

The marks that still end up in `unknown` need one more adjustment. The loader passes `unknown[0]` to `describe_character`, which puts a character between quotes unless it is excluded. The present condition excludes U+0300 to U+036F, but not the other blocks of combining marks or the variation selectors. For U+FE0F it produces the number followed by a pair of quotes with nothing visible between them, and for U+20E3 the mark attaches itself to the opening quote.

That condition is already a chain of four range tests, and adding six more ranges to it would make it hard to read. I move the ranges into a table that `named_only` searches with `std::any_of`, which is why `<algorithm>` is needed. Everything below U+00A0, the surrogates, U+200B to U+200F and U+FEFF remain named only, so the descriptions of those are unchanged. U+FE0F now reads just `U+FE0F`, and U+20AC keeps its quoted form.

Saved files should not change on their own account. `program_text` writes each stored code as the one character that code page 437 shows for it, or U+2400 for code 0, so it never produces a separate mark or a selector, and reading its output back takes the same path as before. A file that had decomposed accents will be saved with single code points after it has been loaded, and those look the same to the reader.

A test should load each of the 31 pairs and compare the codes and the empty `unknown` with those of the single code point. It should also cover the heart with U+FE0F, a mark at the start of a line, "x" with U+0301, and two selectors in a row, since these fix what must still be listed. For `describe_character`, U+FE0F and U+20E3 should give the number alone, while U+20AC should still show the character.

@@ -1,5 +1,6 @@
 #include "platforms/driver/program_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -54,11 +55,73 @@
   return false;
 }
 
-// The code a character of a UTF-8 line stands for.
+// A letter of code page 437 that a UTF-8 file may also spell as a plain
+// letter and the combining mark that joins it: "e" and U+0301 for U+00E9.
+struct JoinedLetter {
+  std::uint8_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+constexpr JoinedLetter kJoinedLetters[] = {
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},
+    {'N', kTilde, 0x00D1},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+};
+
+// U+FE0E and U+FE0F ask for the text or the emoji look of the character
+// before them (a heart from an emoji keyboard is U+2665 U+FE0F).
+bool is_presentation_selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The code a character of a UTF-8 line stands for, taken by itself.
 std::optional<std::uint8_t> code_of(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   if (c == kNullSymbol) return std::uint8_t{0};
   return unicode_to_cp437(c);
+}
+
+// The code of the letter that the character of code `before` and `mark`
+// right after it spell together, if there is one.
+std::optional<std::uint8_t> joined_code(std::uint8_t before, char32_t mark) {
+  for (const JoinedLetter& j : kJoinedLetters)
+    if (j.letter == before && j.mark == mark) return code_of(j.whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +132,27 @@
     encoding = is_utf8(raw, cut) ? FileEncoding::Utf8 : FileEncoding::Cp437;
   if (encoding != FileEncoding::Utf8 || !is_utf8(raw, cut)) return std::string(raw);
   std::string codes;
+  // The last of `codes` while a mark or a selector that comes next belongs
+  // to it; empty at the start and after a character without a code.
+  std::optional<std::uint8_t> before;
   for (std::size_t i = 0; i < raw.size();) {
     const Utf8Char u = decode_utf8(raw, i);
     i += u.length;
     if (u.status != Utf8Char::Status::Ok) continue;  // broken off at a cut
-    if (const auto code = code_of(u.c)) {
-      codes += static_cast<char>(*code);
+    if (before) {
+      if (is_presentation_selector(u.c)) {
+        before.reset();  // a character takes one at most
+        continue;
+      }
+      if (const auto joined = joined_code(*before, u.c)) {
+        codes.back() = static_cast<char>(*joined);
+        before = joined;
+        continue;
+      }
+    }
+    before = code_of(u.c);
+    if (before) {
+      codes += static_cast<char>(*before);
     } else {
       unknown.push_back(u.c);
     }
@@ -233,14 +311,40 @@
   return plan;
 }
 
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be shown between quotes.
+constexpr CharacterRange kNamedOnly[] = {
+    {0x0000, 0x009F},    // ASCII and control characters
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool named_only(char32_t c) {
+  return std::any_of(std::begin(kNamedOnly), std::end(kNamedOnly),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 std::string describe_character(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   std::string out = name;
-  // Control characters, marks that join others and invisible ones are
-  // named only.
-  if (c >= 0xA0 && !(c >= 0x300 && c < 0x370) && !(c >= 0x200B && c <= 0x200F) && c != 0xFEFF &&
-      !(c >= 0xD800 && c <= 0xDFFF)) {
+  if (!named_only(c)) {
     out += " \"";
     append_utf8(out, c);
     out += '"';
